In the custom level window a student can change many settings across the editor's pages, but cannot take those changes back without remembering each old value. Please let the student undo them from the row that holds Start. The controls should return to the settings the custom level holds: those it had when the window opened, or those the last press of Start stored, even if that start was refused. Since the changes are lost, ask first, with No as the default. The editor should stay on its current page. A window without an editor should look as it does today.

The constructor binds the editor to the drill with setLevel and fills the controls with levelToControls. The only transfer in the other direction is controlsToLevel in on_btnStart_clicked. Between those two moments, whatever the student changes exists only in the controls, and the level still holds the settings from before. The information needed to take the changes back is therefore already there, but the window offers no way to use it.

The gap matters because the editor can have several pages, and a student who experiments with them has to remember every value that was changed. Starting the practice is no help, because it stores the changed values. A button that shows the level's own settings again closes the gap with little machinery, since levelToControls already does exactly that when the window is built.

I call only levelToControls and do not repeat setLevel. The editor stays bound to the same level for the life of the window, and Start already relies on that binding when it calls controlsToLevel. Binding again could repeat one-time work in some topic's editor, such as connecting signals. One thing still has to be checked: each topic's levelToControls must cope with running a second time, which probably holds for code that sets control values but should be confirmed for editors that fill lists.

The meaning of undo needs care because of Start. on_btnStart_clicked copies the controls into the level first and runs its checks afterwards, so a refused start leaves the new values in the level. From then on, undo returns to those values and not to the ones from the opening of the window. I accept this and say so in the button's tooltip, in the opening comment and beside the copy in on_btnStart_clicked, so that neither students nor maintainers expect something else.

Returning to the opening settings in every case would need a copy of the level, and TTopicLevel declares no operation that copies its settings from one object to another. A second, hidden editor filled at the start could serve as a snapshot, but it would double the cost of building the window and could confuse code that looks for the editor among the form's children. Saving the control values generically would miss any topic's own custom widgets. Neither is worth it for this feature.

Here is an example with values. Suppose a control on the page with index 2 shows 60 when the window opens, and the student sets it to 90. Under the present code the only way back to 60 is to enter it again by hand. Under the new code the student presses the button and answers Yes, levelToControls puts 60 back, and the editor is still on page 2. If the answer is No, the control keeps 90.

Now suppose the student presses Start with 90 and the start is refused. controlsToLevel has already put 90 into the level. If the student then enters 120 and undoes, the control shows 90. That matches the stated rule that the last press of Start counts, and a test should record it so that nobody takes it for a fault later.

I ask for confirmation because the changed values cannot be recovered once the controls are refilled. askQuestion comes with the form's base, and its default button is No, so a hasty Return keeps the student's work. It would be nicer to ask only when something has really changed, but the base TLevelEditor announces only validity through its valid signal and has no signal for a changed control. Watching the usual Qt controls would miss custom ones and could leave the button disabled when it is needed, so the button stays enabled and always asks.

The question runs its own event loop, so the state can change while it is open. The drill is held in a QPointer and may become null, and the form may be closed. For that reason the same condition is tested before the question and again after it: there is an editor, the form has not finished, and the drill exists and has a current level. If any part fails, the controls are left alone. Passing the QPointer by reference means that the second test sees the pointer's current value.

The constructor calls setCurrentIndex(0) right after levelToControls, which suggests that filling an editor may leave it on another page. When undoing, I read the current page before the refill and set it again afterwards. A student who undoes from the third page should see that page's values return, not be sent back to the first page.

The button is created only inside the branch that has an editor. Without an editor there is nothing to undo, and the window then keeps just its heading and Start, which is also what the constructor's existing behaviour amounts to. The button goes to the left end of the bottom row, before the stretch, so Start keeps its place on the right. It is inserted before setReservedHeight reads the size hint of that row, so the scroll area allows for the button's height as well.

Keyboard behaviour deserves attention too. The button takes focus with Tab but not from a mouse click, so clicking it leaves the focus on the control the student was using. It is explicitly not an auto-default button, which leaves Start as the default. In the tab order I place it directly after the Help button, because Start was created earlier and would otherwise come long before it. Start is still followed by the editor's controls.

No other file changes, so the form cannot gain a member or a declared slot. The handler is therefore a function in customformimpl that uses the form's public accessors editor() and hasFinished(), and a lambda connects the button to it. connectSlotsByName has already run when the button is created, so a direct connection is needed anyway. retranslate finds the button by its object name among the form's direct children, which keeps a widget of the same name inside an editor from being picked up, and it skips the texts when there is no button.

Tests should change a control, undo with Yes and expect the level's value and the same page index, then repeat with No and expect the changed value to remain. They should also cover undo after a refused start, a drill deleted while the question is open, and a form built without a topic manager, which must have no such button. The level itself should be unchanged after an undo, since the new code calls nothing that writes to it. Callers construct the form with the same arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the custom-level window: a heading row with the topic name, Lessons and Help, the topic's
- * level editor in a screen-fitting scroll area, and a default Start button. The editor is filled
- * from the drill's current level when the window is built; Start copies the controls back into
- * that level, gives it the student's vocal range, checks its library questions and question
- * generation, and accepts or, on the user's word, ends with result 1. m_finished is set only on
- * the first closeEvent, after which Start, Lessons, done and a finished lesson do nothing. Resize
- * events go to a centre keeper.
+ * level editor in a screen-fitting scroll area, and a bottom row with Undo changes (only when there
+ * is an editor) and a default Start button. The editor is filled from the drill's current level when
+ * the window is built; Start copies the controls back into that level, gives it the student's vocal
+ * range, checks its library questions and question generation, and accepts or, on the user's word,
+ * ends with result 1. Undo changes asks, then fills the controls from the level again: with the
+ * settings from the opening of the window, or with those the last Start stored, even a refused one.
+ * m_finished is set only on the first closeEvent, after which Start, Undo changes, Lessons, done and
+ * a finished lesson do nothing. Resize events go to a centre keeper.
  */
 #include "pages/levelforms/tlevelcustomform.h"
 
@@ -42,6 +44,47 @@
     button->setIconSize(QSize(20, 20));
     button->setProperty("style", QStringLiteral("btnTool"));
     return button;
+}
+
+// Object name of the Undo changes button, by which retranslate finds it.
+const char undoButtonName[] = "btnUndoChanges";
+
+QPushButton *undoButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(undoButtonName));
+    // Tab reaches the button, but a mouse click leaves the focus on the control the student was
+    // using.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Start stays the window's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether there are controls to fill and a level to fill them from.
+bool canUndo(const TLevelCustomForm *form, const QPointer<TDrill> &drill)
+{
+    return form->editor() && !form->hasFinished() && drill && drill->currentLevel();
+}
+
+// Fills the form's editor from its level again, once the user has agreed to lose the changes. The
+// level itself is only read.
+void undoChanges(TLevelCustomForm *form, const QPointer<TDrill> &drill)
+{
+    if (!canUndo(form, drill))
+        return;
+    // Always asked: the editor base does not tell whether a control was changed. No is the default
+    // button, so Return keeps the changes.
+    if (!form->askQuestion(TLevelCustomForm::tr("Do you want to undo the changes you made to the custom settings?")))
+        return;
+    // The question runs an event loop, in which the form may have closed or the drill gone.
+    if (!canUndo(form, drill))
+        return;
+    TLevelEditor *editor = form->editor();
+    // Filling the controls may switch pages; the student stays on the page in view.
+    const int page = editor->currentIndex();
+    editor->levelToControls();
+    editor->setCurrentIndex(page);
 }
 
 } // namespace customformimpl
@@ -104,7 +147,8 @@
     m_editor = topicManager && m_topicNum ? topicManager->createLevelEditor(m_topicNum, this) : nullptr;
     if (m_editor) {
         // setLevel then levelToControls loads the drill's current level (the custom level) into
-        // the controls; Start reverses this with controlsToLevel.
+        // the controls; Start reverses this with controlsToLevel. Undo changes repeats only
+        // levelToControls, as the editor stays bound to the same level.
         m_editor->setLevel(drill);
         m_editor->levelToControls();
         m_editor->setCurrentIndex(0);
@@ -112,6 +156,14 @@
         // focus lands on its first child control.
         const bool single = levelforms::nameEditorTabs(this, m_editor);
         m_editor->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+        // Undo changes stands at the left end of the Start row. It is made here because it needs an
+        // editor, and before the reserved height below is worked out, which counts that row.
+        // connectSlotsByName has already run, so the click is connected directly.
+        auto *undo = customformimpl::undoButton(this);
+        bottom->insertWidget(0, undo);
+        connect(undo, &QPushButton::clicked, this, [this] { customformimpl::undoChanges(this, m_drill); });
+        // Tab visits it between Help and Start; by order of creation it would come after the editor.
+        setTabOrder(m_btnHelp, undo);
         // A tall editor scrolls rather than pushing the Start button off a small screen.
         auto *scroll = new TScreenFitScrollArea(this);
         scroll->setWidget(m_editor);
@@ -139,6 +191,14 @@
     m_btnLessons->setToolTip(tr("Lessons"));
     m_btnHelp->setToolTip(tr("Help"));
     m_btnStart->setText(tr("&Start"));
+    // Missing when there is no editor. Only direct children are searched, so a widget inside the
+    // editor is never taken for it.
+    auto *undo = findChild<QPushButton *>(QLatin1String(customformimpl::undoButtonName), Qt::FindDirectChildrenOnly);
+    if (undo) {
+        undo->setText(tr("Undo changes"));
+        undo->setToolTip(tr("Go back to the settings from when this window opened or from the last time you "
+                            "pressed Start"));
+    }
     if (m_editor)
         m_editor->retranslate();
 }
@@ -156,7 +216,9 @@
     if (m_finished || !m_drill)
         return;
     levelforms::stopPlayback();
-    // Without an editor the level keeps the settings it already had.
+    // Without an editor the level keeps the settings it already had. With one, the level holds the
+    // new settings from here on even if a check below refuses the start, so Undo changes then goes
+    // back to these and not to the settings from the opening of the window.
     if (m_editor)
         m_editor->controlsToLevel();
     TTopicLevel *level = m_drill->currentLevel();
